When an apply goes wrong, its journal entry does not say how. The entry has a note for what went wrong, but recording an apply leaves it empty, so whoever reads the history must work it out from the items' raw fields. An apply that sent nothing, because the board's description was not confirmed, gives no reason at all.

The note should name unacknowledged writes, values the board took differently, and items not read back, and explain a failure with none of these. One write without an item must no longer cost the later writes their read-back.

Written copies result.bOk into the entry and builds one JournalItem per write, and ReadBack adds strReadBack and strShownReadBack. Neither of them touches m_entry.strNote. JournalEntry documents that field as holding what went wrong for everything except a Started entry, so the place for the explanation exists and this class leaves it empty. A reader can still derive some of it by comparing strAsked, strReadBack and bAcknowledged item by item, but not all of it.

The case that cannot be derived is result.bUnconfirmed. It means that nothing was sent because this connection did not download the description whole. Written ignores the flag, so the entry ends up with no items and no reason. Another such case is a result with bOk false although each recorded write was acknowledged. The entry then says that the apply failed, and its items all look fine.

There is also a pairing fault that the note would inherit. Written stores the complete result.writes in m_writes, but passes over a write whose nIndex is not below now.size(), and that write gets no JournalItem. ReadBack pairs m_writes and m_entry.items by position, so one write left out shifts the pairs after it. The name comparison in ReadBack then usually rejects them, and their strReadBack stays empty. A note that lists items without a read-back would blame the board for that. I therefore have to put the pairing right first, by keeping in m_writes only the writes that have an item.

Take an array of four items and two writes in it: the first with nIndex 4, the second with nIndex 1 for an item named Vcore. Today m_writes holds both writes and m_entry.items holds only Vcore. At position 0 ReadBack looks at nIndex 4, finds it out of range and moves on, so Vcore never gets its read-back even if the board reported one. With the two lists kept in step, position 0 is the write with nIndex 1 and the Vcore item, and the value arrives. The write with nIndex 4 stays out of the entry, as it does now, because there is no name to record it under.

I build the note afresh from the entry's items in both steps instead of appending to it in ReadBack. The window's link reads the values back only after a successful apply, so an unacknowledged write there probably never reaches ReadBack, and Written has to leave a usable note by itself. When ReadBack does run, it knows more and replaces the whole text. Appending would repeat phrases if ReadBack ran twice on one record, and avoiding that would need a new member to remember what was already said. A function over the entry needs no extra state, and the class declaration stays as it is.

The one fact that the items cannot carry is bUnconfirmed. Written puts that reason straight into the note, and ReadBack rebuilds the note only when the entry has items. An unconfirmed apply has no writes and therefore no items, so its explanation survives a later ReadBack. The same rule keeps the failure text of an apply that left no recorded write.

A missing read-back means something different in the two steps. Straight after Written no item has one, and that is no problem, so the function takes a flag that says whether the read was made. With the flag false, an acknowledged write in a successful apply leaves the note empty. With it true, an acknowledged item whose strReadBack is still empty is listed under "not read back". Differing returns only items whose read-back differs, so today such an item passes without any sign that nobody verified it.

For a value taken differently I use the shown texts with the unit, since they are what the user knows. With a strShownAsked of 1.400000, a strShownReadBack of 1.350000 and the unit V, the note is now empty, and it becomes "Vcore asked 1.400000 V, reads 1.350000 V". ShownText keeps over-clock values within the item's range, however, so a raw 40 asked above a maximum of 36 can be shown exactly like the 36 the board holds. Printing the same number twice would be useless. When the two shown texts are equal, the note gives the raw values instead: "Vcore asked raw 40, reads raw 36".

An item can be unacknowledged and still read back as asked, when only the reply was lost. It stays in the "not acknowledged" list, because bOk is false for that reason and the note should explain it. It gets no difference phrase, because ReadBackDiffers is false. The general failure text appears only when bOk is false and no recorded item is unacknowledged, so it never competes with a more specific reason.

Tests should pin down an empty note after a clean apply and read-back, the unconfirmed reason surviving ReadBack, and the same note after two ReadBack calls on an unchanged link. They should also cover the raw fallback for equal shown texts and a write past the end of its array followed by a valid one. Callers will see strNote filled where it used to be empty, and Differing can now return an item whose read-back was lost to the shifted positions. Whatever prints the history still has to be checked for how it lays out a longer note.

@@ -2,9 +2,12 @@
  * Records one apply for the journal in three calls on one object. The constructor copies the
  * over-clock arrays and the board version. Written pairs each write in the apply result with those
  * copies, and ReadBack adds what the board reported afterwards. ReadBack matches m_writes and the
- * entry's items by position, so Written must run first.
+ * entry's items by position, so Written must run first and keeps the two in step. Both leave in
+ * the entry's note what went wrong as far as it is known by then.
  */
 #include "link/CApplyRecord.h"
+
+#include <string_view>
 
 #include "data/Utf.h"
 #include "link/ItemText.h"
@@ -22,6 +25,55 @@
     return ShownText(array, item);
 }
 
+// Appends the text to the list, behind the separator unless it is the first.
+void AddTo(std::string& strList, std::string_view separator, std::string_view text) {
+    if (!strList.empty()) {
+        strList += separator;
+    }
+    strList += text;
+}
+
+// What was asked of the item and what the board holds instead. ShownText keeps a value within the
+// item's range, so different raw values can be shown alike; those are given raw.
+std::string DifferenceOf(const JournalItem& item) {
+    if (item.strShownAsked == item.strShownReadBack) {
+        return item.strName + " asked raw " + item.strAsked + ", reads raw " + item.strReadBack;
+    }
+    return item.strName + " asked " + item.strShownAsked + " " + item.strUnit + ", reads " +
+           item.strShownReadBack + " " + item.strUnit;
+}
+
+// What went wrong with the entry's writes, for its note; empty when nothing did. A missing
+// read-back counts only once the read was made.
+std::string ProblemsOf(const JournalEntry& entry, bool bReadMade) {
+    std::string strUnacknowledged;
+    std::string strDiffering;
+    std::string strUnread;
+    for (const JournalItem& item : entry.items) {
+        if (!item.bAcknowledged) {
+            AddTo(strUnacknowledged, ", ", item.strName);
+        }
+        if (item.ReadBackDiffers()) {
+            AddTo(strDiffering, "; ", DifferenceOf(item));
+        } else if (bReadMade && item.strReadBack.empty()) {
+            AddTo(strUnread, ", ", item.strName);
+        }
+    }
+    std::string strNote;
+    if (!strUnacknowledged.empty()) {
+        AddTo(strNote, "; ", "not acknowledged: " + strUnacknowledged);
+    } else if (!entry.bOk) {
+        AddTo(strNote, "; ", "the apply failed, but no recorded write is unacknowledged");
+    }
+    if (!strDiffering.empty()) {
+        AddTo(strNote, "; ", strDiffering);
+    }
+    if (!strUnread.empty()) {
+        AddTo(strNote, "; ", "not read back: " + strUnread);
+    }
+    return strNote;
+}
+
 }  // namespace
 
 CApplyRecord::CApplyRecord(const CDeviceLink& link, std::string strProgram,
@@ -34,12 +86,14 @@
 }
 
 void CApplyRecord::Written(const CDeviceLink& link, const CDeviceLink::ApplyResult& result) {
-    m_writes = result.writes;
+    m_writes.clear();
     m_entry.bOk = result.bOk;
     m_entry.items.clear();
-    for (const CDeviceLink::ItemWrite& write : m_writes) {
+    for (const CDeviceLink::ItemWrite& write : result.writes) {
         const BoardItemArray now = link.GetArray(write.array);
         const BoardItemArray& before = m_before[write.array];
+        // A write without its item is left out of m_writes too, so that
+        // ReadBack finds every write and its item at the same position.
         if (write.nIndex >= now.size()) {
             continue;
         }
@@ -59,7 +113,12 @@
         one.strShownAsked = ShownOf(write.array, item, one.strAsked);
         one.strUnit = PlainUnit(write.array);
         m_entry.items.push_back(std::move(one));
+        m_writes.push_back(write);
     }
+    m_entry.strNote =
+        result.bUnconfirmed
+            ? "nothing was sent: this connection did not download the board's description whole"
+            : ProblemsOf(m_entry, false);
 }
 
 void CApplyRecord::ReadBack(const CDeviceLink& link) {
@@ -68,13 +127,18 @@
         JournalItem& one = m_entry.items[n];
         const BoardItemArray now = link.GetArray(write.array);
         // Only an item that still carries the written item's name and that WasReadNow accepts gets
-        // a read-back. The others keep it empty, and Differing judges them as such.
+        // a read-back. The others keep it empty; Differing judges them as such, and the note
+        // names them.
         if (write.nIndex >= now.size() || ToUtf8(now[write.nIndex].Name) != one.strName ||
             !WasReadNow(now[write.nIndex])) {
             continue;
         }
         one.strReadBack = ToUtf8(now[write.nIndex].Value);
         one.strShownReadBack = ShownText(write.array, now[write.nIndex]);
+    }
+    // Without items the read adds nothing, and the reason Written gave stands.
+    if (!m_entry.items.empty()) {
+        m_entry.strNote = ProblemsOf(m_entry, true);
     }
 }
 
